The benchmark program states its wall-time targets in the header comment, but a run never says whether they hold. A reader has to pick out the right medians and compare them by hand, and the process exits with 0 however slow the extraction has become. At the end of a run, print each target beside its measured median with a verdict, including the stage targets for bass removal and the full body. Also accept a `--check_targets` argument that makes the exit status non-zero unless every target was measured and met. Without that argument, the exit status stays as it is.

The header comment sets out precise limits: at most 1 % of the region at 48 kHz and 2 % at 96 kHz for the worst case, 2 % and 4 % with every switch added since on, and 3 ms for the default region with every switch on. It also gives the bass removal stage 3 ms. These numbers exist only as prose, so nothing in the program compares a measurement with them.

What the program offers at the end is a comparison of forms. `ReportRuns` keeps the medians of the `extraction` benchmark, and `Finalize` prints the fast form against the direct one. That answers whether the fast transforms pay off, which is a different question from whether the shipped form is fast enough. To answer the second one, a reader has to know which row is the worst case, which limit belongs to it and which unit that limit is in.

Two conditions in the reporter also keep the stage targets out of reach. `ReportRuns` skips every run whose function name is not `extraction`, so a median of `bassRemoval` is never stored. `Finalize` returns as soon as `medians` is empty, so a run filtered to one stage ends without any summary. Both have to change, or the new report would cover only part of the targets.

Then there is the exit status. `main` returns 1 for an unrecognised argument and 0 otherwise. A script that runs the benchmarks before a release therefore learns nothing from the status about speed, even if the worst case takes twice its allowance.

I want the limits to live in one table of data, with each row naming a benchmark, its arguments, the figure to read and the limit. The alternative is to compare inside the benchmark functions and call `SkipWithError` there. That does not fit, because a single repetition is noisier than the median the reporter works with, and an error would throw away a measurement that is valid but slow. The reporter already receives the medians, so the comparison belongs there.

The figures come in three kinds. The worst-case limits are shares of the region, so they read the `wallShare` counter multiplied by 100. The default region's limit is in milliseconds and reads `wallMs`. The stage benchmarks have no wall counter that I would rely on, so they use the library's Time figure through `GetAdjustedRealTime`. That value comes in the benchmark's own unit, which is probably milliseconds for both stages; the registrations have to confirm it, because the limits are written in milliseconds.

Rows are matched on the full argument string, including the last argument, which `ReportRuns` treats as the form. The targets concern the pipeline as shipped, so each extraction row ends in 0 and the direct form is never held to a limit. The drawback is that a change to the registered arguments would leave a row without a match. Such a row shows up as not measured rather than as a pass, so the mismatch is noticeable.

Take a median `wallShare` of 0.0125 for `48000/1/1500/0/0`. At present it ends up as an unremarked number in the comparison of the two forms, and the process returns 0. With the table it becomes 1.250 % against at most 1.0 %, the row says MISSED, and the status is 1 when `--check_targets` is given. The same 0.0125 for `96000/1/1500/0/0` is met, because the limit there is 2.0 %.

Now take a run filtered to `bassRemoval` whose stage-alone median is 2.4 ms. At present `medians` stays empty and `Finalize` prints nothing of its own. Afterwards the comparison of forms is still left out, but the targets table appears with 2.400 ms marked as met, and the other six rows say not measured. If a run measures none of the targets, the table is left out entirely, since seven empty rows would tell nobody anything.

I have to decide what an unmeasured target means for the status. Ignoring it would be convenient with a filter, but a benchmark that stops with an error probably yields no median, and the check would then pass exactly when something is broken. So with `--check_targets` the program returns 0 only when every target has a figure and that figure is within its limit. Anyone running a filtered subset can read the verdicts in the table and leave the argument out. The comparison is `<=`, because the limits are worded as "at most".

The check stays opt-in because the comment ties the targets to an idle machine. On a shared machine a missed limit may say more about the neighbours than about the pipeline, so an ordinary run keeps returning 0 and only prints the verdicts. When the check fails, one line on stderr gives the reason, which also covers the case where no table was printed.

`--check_targets` is not an argument of the benchmark library, so `ReportUnrecognizedArguments` would reject it. I take it out of `argv` after `Initialize` has removed the library's own arguments and before the unrecognised ones are reported. A misspelt argument therefore still ends the program with 1. Removing it shortens the array, so the new end gets a null pointer again, as `argv` is expected to have.

In `Finalize`, the existing comparison moves unchanged into a function of its own, which keeps its early return for an empty `medians`. That way the return no longer cuts off whatever follows it, and the existing output comes first, with the targets after it. The header comment needs to describe the new table and the argument, and to say that a changed limit has to be changed in both the comment and the table. The full body stage's 5 ms limit should be checked against the comment at its benchmark.

There is no unit test around this program, so I would check it by running it. A complete run should list seven rows with a figure in each. A run filtered to one stage should show one figure and six unmeasured rows, returning 0 without the argument and 1 with it. Temporarily lowering a limit below its figure should produce MISSED, and an unknown argument should still be refused.

@@ -11,11 +11,16 @@
 // time over that duration, "wallMs" the wall time itself. The targets are wall time, on an idle
 // machine: for the worst case at most 1 % of the region at 48 kHz and 2 % at 96 kHz, and with every
 // switch added since on, 2 % and 4 %; the default region with every switch on at most 3 ms. CPU
-// time is the steadier figure on a machine shared with other work.
+// time is the steadier figure on a machine shared with other work. The table `targets` below holds
+// the same limits for the report: change both together.
 //
 // Each case runs twice, side by side: "fast" is the pipeline as shipped, "direct" the same with its
 // real transforms done by the framework's FFT, the form the fast one is tested against. A table at
 // the end gives fast / direct for every case, from the medians of this one run.
+//
+// After it comes every target beside its median (the fast form's), as met, missed or not measured.
+// With --check_targets the program returns 0 only when every target was measured and met, so not
+// together with a filter that leaves some out; without it the verdicts do not change the status.
 //
 // bassRemoval: the cost of taking a bass out before the kick is looked for; the target is at most
 // 3 ms for the stage on the default region at 48 kHz.
@@ -45,6 +50,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -372,7 +378,41 @@
 }
 
 //==============================================================================
-/** The console output, and at the end the fast form's medians over the direct form's. */
+/** What a target is set in. */
+enum class Figure
+{
+    /** Wall time of one extraction in percent of the region's duration (the counter "wallShare"). */
+    wallPercent,
+    /** Wall time of one extraction in milliseconds (the counter "wallMs"). */
+    wallMs,
+    /** The Time column of a benchmark that reports in milliseconds. */
+    timeMs,
+};
+
+/** The most a median may come to on an idle machine. `function` and `args` name the benchmark as
+    the library does: its arguments joined by slashes, empty for one without any. */
+struct Target
+{
+    const char* description;
+    const char* function;
+    const char* args;
+    Figure figure;
+    double limit;
+};
+
+// The extraction's last argument is 0 throughout: the targets are set for the fast form.
+constexpr Target targets[] = {
+    { "worst case, 48 kHz", "extraction", "48000/1/1500/0/0", Figure::wallPercent, 1.0 },
+    { "worst case, 96 kHz", "extraction", "96000/1/1500/0/0", Figure::wallPercent, 2.0 },
+    { "worst case, every switch on, 48 kHz", "extraction", "48000/1/1500/1/0", Figure::wallPercent, 2.0 },
+    { "worst case, every switch on, 96 kHz", "extraction", "96000/1/1500/1/0", Figure::wallPercent, 4.0 },
+    { "default region, every switch on", "extraction", "48000/1/150/1/0", Figure::wallMs, 3.0 },
+    { "bass removal, the stage alone", "bassRemoval", "2", Figure::timeMs, 3.0 },
+    { "full body, the stage alone", "fullBodyStage", "", Figure::timeMs, 5.0 },
+};
+
+/** The console output, and at the end the fast form's medians over the direct form's and the
+    targets beside the medians they are set for. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -381,7 +421,10 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
         {
-            if (run.aggregate_name != "median" || run.run_name.function_name != "extraction")
+            if (run.aggregate_name != "median")
+                continue;
+            keepTargetFigure (run);
+            if (run.run_name.function_name != "extraction")
                 continue;
             // The last argument is the form; the rest name the case.
             const auto& args = run.run_name.args;
@@ -394,6 +437,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printForms();
+        printTargets();
+    }
+
+    /** Whether this run measured every target and each figure is within its limit. */
+    bool everyTargetMet() const
+    {
+        for (size_t i = 0; i < std::size (targets); ++i)
+            if (!isMet (i))
+                return false;
+        return true;
+    }
+
+private:
+    /** The fast form beside the direct one, for the cases measured in both. */
+    void printForms() const
+    {
         if (medians.empty())
             return;
         std::printf (
@@ -426,13 +486,75 @@
         }
     }
 
-private:
+    static double figureOf (const Run& run, Figure figure)
+    {
+        switch (figure)
+        {
+            case Figure::wallPercent:
+                return 100.0 * run.counters.at ("wallShare");
+            case Figure::wallMs:
+                return (double) run.counters.at ("wallMs");
+            case Figure::timeMs:
+                break;
+        }
+        return run.GetAdjustedRealTime();
+    }
+
+    /** Keeps the figure of a median that a target is set for. */
+    void keepTargetFigure (const Run& run)
+    {
+        for (size_t i = 0; i < std::size (targets); ++i)
+            if (run.run_name.function_name == targets[i].function && run.run_name.args == targets[i].args)
+                targetFigures[i] = figureOf (run, targets[i].figure);
+    }
+
+    /** False also for a target this run did not measure. */
+    bool isMet (size_t index) const
+    {
+        const auto& figure = targetFigures[index];
+        return figure.has_value() && *figure <= targets[index].limit;
+    }
+
+    /** Every target beside its figure; nothing when this run measured none of them. */
+    void printTargets() const
+    {
+        if (std::none_of (std::begin (targetFigures), std::end (targetFigures),
+                          [] (const std::optional<double>& figure) { return figure.has_value(); }))
+            return;
+
+        std::printf ("\ntargets (wall time on an idle machine), medians of the fast form\n");
+        for (size_t i = 0; i < std::size (targets); ++i)
+        {
+            const auto& target = targets[i];
+            const char* unit = target.figure == Figure::wallPercent ? "%" : "ms";
+            if (targetFigures[i].has_value())
+                std::printf ("  %-36s %8.3f %-2s  at most %4.1f %-2s  %s\n", target.description,
+                             *targetFigures[i], unit, target.limit, unit, isMet (i) ? "met" : "MISSED");
+            else
+                std::printf ("  %-36s %8s %-2s  at most %4.1f %-2s  not measured\n", target.description, "-",
+                             unit, target.limit, unit);
+        }
+    }
+
     struct Entry
     {
         std::optional<Run> fast, direct;
     };
     std::map<std::string, Entry> medians;
+    /** One per row of `targets`, empty until its median has come in. */
+    std::optional<double> targetFigures[std::size (targets)];
 };
+
+/** Takes `flag` out of the arguments; true when it was among them. */
+bool takeFlag (int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if (argv, argv + argc,
+                                       [flag] (const char* argument) { return argument == flag; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = (int) (end - argv);
+    return found;
+}
 } // namespace
 
 // Arguments: rate; 1 stereo material, 0 the same material in both channels, as a mono file gives;
@@ -477,10 +599,17 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    // Taken out here, as the library would refuse it as unrecognised.
+    const bool checkTargets = takeFlag (argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.everyTargetMet())
+    {
+        std::fprintf (stderr, "--check_targets: not every target was measured and met\n");
+        return 1;
+    }
     return 0;
 }
